Saving the labels of a contact list writes every bound control's text into its field, edited or not. A number, boolean or date becomes text although nobody changed it. When two labels show the same field, the untouched one can put the old value back over an edit. A label bound to a definition of the current field list writes contact data into that definition. Saving should store only edited texts in contact fields, keep the existing value's type where the typed text allows it, leave those definitions alone, and have labels sharing a field agree afterwards.

SaveLabels walks over FLabels, skips a label without a field, and calls SetFieldValue with the control's text for every other label. It never asks whether the user has touched the control. The comment inside the loop says that the value is stored as text whatever the field's FieldType is, so the loss of type is a known property of the code. The effect is that saving is not neutral: opening a contact and saving it without typing anything still rewrites each bound field.

Take a field whose value is the double 1.5. ShowValue puts the value's text into the control, which is probably "1.5". If I save without touching the control, the present loop stores the string "1.5", and the double is gone. With the new lines, the control text equals the field's text, so the label does not count as edited and the field keeps its double.

The second problem comes from the order of the writes. Suppose two labels are bound to one field that holds "Old", and the user types "New" into the label registered first. The present loop stores "New" for the first label, and then stores "Old" for the second one, because that control still shows "Old". The edit is lost without any sign.

A simple comparison inside the existing loop would not cure this. After the first label is stored, the field holds "New", so the untouched second label differs from it and looks edited. I therefore determine which labels are edited before I store any value. In the example only the first label is in the collected list, and the field ends with "New". A further pass then calls ShowValue on savable labels whose controls still differ from their fields, so the second label shows "New" as well.

The third problem is in SetFieldName. When no fields were loaded before and no contact is selected, it looks the name up in the field list's definitions. That is useful, because the label gets its caption from there, and I keep it. But the label then holds a definition as its field, and SaveLabels writes the control text into it as if it belonged to a contact. The contacts are given the address of the same definitions in SetFieldList, so a value stored there may well reach other contacts; how far it travels still has to be checked.

To recognise a definition, I compare the address of the collection that owns the field with the ContactFields of the current FFieldList. I could instead test whether the owning collection has a contact, since Contact() answers null without one. That rule is broader, though: it would also refuse fields from a free-standing collection passed to LoadField, and the contact editor does load fields directly. The address test excludes exactly the definitions in use. A label that is still bound to the definitions of a replaced field list is not recognised by it, and I leave that case as it is.

For the type, I go by the value that is already in the field and not by FieldType. FieldType describes what a field is meant to hold, but a field of a numeric type may contain text today, and converting such values on save would change data that nobody asked to convert. If the existing value is an int, a long long, a double, a bool, a date or a date with time, I read the typed text as that type. An unassigned value or a string gives plain text, as now.

Parsing must not alter what the user typed. After storing the typed value, I compare the field's ValueText with the text and store the text itself if they differ. So "2.5" over the double 1.5 stays a double, provided that ValueText writes it as "2.5". "007" over the integer 7 parses to 7, which is shown as "7", so the text "007" is stored as today. The same check catches a failed parse: "abc" over an integer gives 0, which does not read as "abc". It also covers any type for which ValueText uses a format of its own, because the result is then the plain text that is stored today.

A cleared control needs its own rule. An empty text read as a date gives an invalid date, whose text is probably empty too, so the comparison alone would accept it and leave an invalid date in the field. I skip the parsing for an empty text and store the empty text, which is what the present loop does.

Line breaks are the other trap in the comparison. A memo value may contain "\r\n", while a multi-line text control in Qt hands back "\n". Compared as they are, an untouched memo would look edited, and its line breaks would be rewritten. I bring both sides to "\n" before comparing, but only for that test. The text that is stored is still the control's own.

ShowValue and the edit test must agree on what an untouched control contains, so both take the text from one small helper. The existing order in LoadField already suits this: OnLoadContactField runs before ShowValue, so a value the handler sets is both shown and used for the comparison. If some code changes a field later without calling ShowValue, the control counts as edited and its text is stored, which is also today's outcome. Remembering the loaded text per label would need a new member in the class, and I do not think that case justifies it.

Callers notice a few things. FieldValue can stay typed after a save where it became a string before, and an unassigned value under an empty, untouched control stays unassigned. If two labels on one field are both edited to different texts, the last one still wins, and the first one then shows the winning text. SaveLabels still returns true. The contact editor calls it without using the result, so no caller has to change.

Tests should pin down the untouched double, an edit from 1.5 to "2.5", and "007" over an integer. They should include two labels on one field with either of them edited, checking the field and both controls. A label named without a selection should leave the definition's value alone after typing and saving. A memo with "\r\n" behind a view that returns "\n" should come through an untouched save unchanged, and a cleared date should leave an empty text.

@@ -2,11 +2,67 @@
  * Connects a contact model with labels that each show and edit one field of the selected contact.
  * A label registers with its list and remembers its field name, by which RefreshLabels finds the
  * matching field of the current selection; SaveLabels carries the edited texts back into the bound
- * fields. Labels, field list and categories are held by plain pointers and not owned.
+ * contact fields and leaves the fields of untouched labels as they are. Labels, field list and
+ * categories are held by plain pointers and not owned.
  */
 #include "calendar/views/CvdContactList.h"
 
 #include "calendar/model/CvdSmallClasses.h"
+
+#include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// What an untouched control shows for the field.
+QString FieldText(const TvdContactField* field)
+{
+    return field ? field->ValueText() : QString();
+}
+
+// Edit controls give back "\n" for every kind of line break.
+QString WithControlLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool IsEdited(const TvdContactLabelBinding& label)
+{
+    return WithControlLineBreaks(label.View().ControlText()) != WithControlLineBreaks(FieldText(label.Field()));
+}
+
+// A label may be bound to a definition for its caption; contact data does not belong there.
+bool IsSavable(const TvdContactLabelBinding& label, const TvdContactFieldList* definitions)
+{
+    const TvdContactField* field = label.Field();
+    return field && !(definitions && &field->Fields() == &definitions->ContactFields());
+}
+
+// Stores the text in the type of the value it replaces. A text that this type cannot hold or would
+// show differently is stored as text, so the field always shows what was typed.
+void StoreText(TvdContactField& field, const QString& text)
+{
+    QVariant value(text);
+    // An empty text would pass for an invalid date.
+    if (!text.isEmpty()) {
+        switch (field.FieldValue().userType()) {
+        case QMetaType::Int: value = text.toInt(); break;
+        case QMetaType::LongLong: value = text.toLongLong(); break;
+        case QMetaType::Double: value = text.toDouble(); break;
+        case QMetaType::Bool: value = (text == QLatin1String("true")); break;
+        case QMetaType::QDate: value = QDate::fromString(text, Qt::ISODate); break;
+        case QMetaType::QDateTime: value = QDateTime::fromString(text, Qt::ISODateWithMs); break;
+        default: break;
+        }
+    }
+    field.SetFieldValue(value);
+    if (field.ValueText() != text)
+        field.SetFieldValue(text);
+}
+
+} // namespace
 
 TvdContactLabelBinding::~TvdContactLabelBinding()
 {
@@ -29,7 +85,8 @@
     FFieldName = value;
     const TvdContactFields* fields = FFields;
     // The fields of the last loaded field come first, then those of the selected contact, then the
-    // field list's definitions.
+    // field list's definitions. The definitions serve for the caption; SaveLabels stores nothing
+    // in them.
     if (!fields && FList) {
         if (TvdContact* selected = FList->Contacts().SelectedContact())
             fields = &selected->Fields();
@@ -53,7 +110,8 @@
     FFields = &field->Fields();
     FView.SetLabelText(field->EditorCaption);
     FFieldName = field->FieldName();
-    // The handler runs before ShowValue, so a value it sets in the field is the one shown.
+    // The handler runs before ShowValue, so a value it sets in the field is the one shown, and
+    // does not count as an edit when the labels are saved.
     if (FList && FList->OnLoadContactField)
         FList->OnLoadContactField(field, this);
     ShowValue();
@@ -61,7 +119,8 @@
 
 void TvdContactLabelBinding::ShowValue()
 {
-    FView.SetControlText(FField ? FField->ValueText() : QString());
+    // SaveLabels compares the control with this same text to find the edited labels.
+    FView.SetControlText(FieldText(FField));
 }
 
 TvdContactList::TvdContactList() = default;
@@ -76,7 +135,7 @@
 {
     FFieldList = list;
     // The contacts get the address of the list's own fields, so the list must outlive this use or
-    // be replaced by null first.
+    // be replaced by null first. SaveLabels also knows the definitions by that address.
     FContacts.SetFieldDefs(list ? &list->ContactFields() : nullptr);
 }
 
@@ -115,11 +174,19 @@
 
 bool TvdContactList::SaveLabels()
 {
+    // All edits are found before the first is stored: once a field has changed, an untouched label
+    // on the same field would look edited and put the old value back.
+    QList<TvdContactLabelBinding*> edited;
     for (TvdContactLabelBinding* label : std::as_const(FLabels)) {
-        if (!label->Field())
-            continue;
-        // The value is stored as text, whatever the field's FieldType.
-        label->Field()->SetFieldValue(label->View().ControlText());
+        if (IsSavable(*label, FFieldList) && IsEdited(*label))
+            edited.append(label);
+    }
+    for (TvdContactLabelBinding* label : std::as_const(edited))
+        StoreText(*label->Field(), label->View().ControlText());
+    // The other labels on a stored field follow its new value.
+    for (TvdContactLabelBinding* label : std::as_const(FLabels)) {
+        if (IsSavable(*label, FFieldList) && IsEdited(*label))
+            label->ShowValue();
     }
     return true;
 }
